get_all_recordings_and_bookmarks has its own copy of the statement stepping loop, the error cleanup and the placeholder for an empty result, although rows and to_array already cover those jobs for the other reads. Keeping two versions in step by hand is error-prone. Reading rows into an array should work one way for both, with the same dictionaries, order, placeholder and errors as today.

There are two loops here that step a statement to its end. The one in rows collects a Variant per row in a vector and returns the error if a step fails. The one in get_all_recordings_and_bookmarks does the same stepping, but adds to an open GVariantBuilder. Because of that it needs g_variant_builder_clear on the error path, a flag named any, and its own empty_dict call when no row was added. The comment after rows says that an empty list becomes one empty dictionary, so the joined query repeats a rule that already has a home. If that rule or the error handling changes in one place, the other can easily be forgotten.

The joined query cannot simply call rows, because it does two things that rows does not. It leaves out some rows, and it builds each dictionary from two column ranges plus a "tag" entry. What the two really share is the loop, so I move that into a small template, collect, which takes the statement and a callable that builds the dictionary for the current row. A null result means the row is left out, which replaces the continue. The alternative is to switch only the joined function to a vector and to_array. That removes the flag and the cleanup, but still leaves two stepping loops.

Take recording 7 with bookmarks 3 and 5. The join yields two rows. Today the first sets last to 7 and adds a dictionary, and the second meets the continue. With collect, the first call returns a dictionary with the texts of bookmark 3, and the second call returns null, so the vector holds one entry. With no recordings at all, any stays false today and one empty dictionary is added. Afterwards the vector is empty and to_array supplies that dictionary. to_array probably builds the same aa{sv} type, which I still have to check, since GetRecordings replies with this value over D-Bus.

The error path gets simpler without changing what the caller receives. If a step fails after several rows, the vector is destroyed on return and each Variant drops its reference, so no explicit cleanup is needed. The inner builder d is opened and ended within one call of the callable, and no step happens in between, so it is never left unfinished. Ownership holds on the success path too: g_variant_builder_end returns a floating reference, and the Variant constructor sinks it. The variable last has to live outside the callable and be captured by reference, because it must survive from one row to the next.

Tests should pin the joined read for three cases: a recording with two bookmarks appears once with the texts of the lower bookmark id, a recording without bookmarks has empty texts and an empty "tag", and an empty table gives exactly one empty dictionary. A plain read through get_all with several rows should also keep its count and order, since rows now goes through the same loop.

@@ -81,19 +81,26 @@
 }
 
 // Steps through the whole result before returning. An error midway drops the rows read so far, so
-// a caller never sees a partial list.
+// a caller never sees a partial list. `make_dict` is called once per row, while `st` stands on it,
+// and returns the row's dictionary, or null to leave the row out.
+template <class MakeDict>
+Result<std::vector<Variant>> collect(recdb::Statement& st, MakeDict make_dict)
+{
+    std::vector<Variant> out;
+    for (;;) {
+        auto r = st.step();
+        if (!r) return fail(r.error());
+        if (!*r) break;
+        if (GVariant* dict = make_dict()) out.emplace_back(dict);
+    }
+    return out;
+}
+
 Result<std::vector<Variant>> rows(sqlite3* db, std::string_view sql, std::initializer_list<SqlValue> values)
 {
     auto st = recdb::Statement::prepare(db, sql, values);
     if (!st) return fail(st.error());
-    std::vector<Variant> out;
-    for (;;) {
-        auto r = st->step();
-        if (!r) return fail(r.error());
-        if (!*r) break;
-        out.emplace_back(row_dict(*st));
-    }
-    return out;
+    return collect(*st, [&st] { return row_dict(*st); });
 }
 
 // An empty list becomes one empty dictionary, so the array has at least one child. get_bookmark
@@ -143,24 +150,13 @@
         "b.category_id, b.category_name FROM recording_groups_v2 r LEFT JOIN bookmark b ON b.record_id = r.id "
         "ORDER BY r.id, b.id");
     if (!st) return fail(st.error());
-    GVariantBuilder out;
-    g_variant_builder_init(&out, G_VARIANT_TYPE("aa{sv}"));
-    bool any = false;
     std::optional<int64_t> last;
-    for (;;) {
-        auto r = st->step();
-        if (!r) {
-            // An unfinished builder still owns the dictionaries added to it and must be cleared
-            // before leaving.
-            g_variant_builder_clear(&out);
-            return fail(r.error());
-        }
-        if (!*r) break;
+    auto list = collect(*st, [&st, &last]() -> GVariant* {
         const int64_t id = st->column_int64(0);
         // The join gives one row per bookmark, sorted so that the lowest bookmark id comes first.
         // Recording 7 with bookmarks 3 and 5 gives two rows; the second finds `last` equal to 7
         // and is skipped. This needs the ORDER BY, as only the previous id is remembered.
-        if (st->column_type(0) != SQLITE_INTEGER || (last && *last == id)) continue;
+        if (st->column_type(0) != SQLITE_INTEGER || (last && *last == id)) return nullptr;
         last = id;
         GVariantBuilder d;
         g_variant_builder_init(&d, G_VARIANT_TYPE("a{sv}"));
@@ -169,11 +165,10 @@
         add_columns(&d, *st, 0, 13);   // the recording
         add_columns(&d, *st, 14, 17);  // the bookmark's texts (b.id is left out)
         g_variant_builder_add_value(&d, entry("tag", g_variant_new_string("")));
-        g_variant_builder_add_value(&out, g_variant_builder_end(&d));
-        any = true;
-    }
-    if (!any) g_variant_builder_add_value(&out, empty_dict());
-    return Variant(g_variant_builder_end(&out));
+        return g_variant_builder_end(&d);
+    });
+    if (!list) return fail(list.error());
+    return to_array(*list);
 }
 
 Result<Variant> get_all_bookmarks(sqlite3* db, int32_t recording_id)
